The selection window tests leave gaps around what a window hands back when the user changes course. They do not cover a device window cancelled after a row was highlighted, a TWAIN source picked by hand while a different one is preselected, or a SANE window cancelled after a back end was refused. In those cases a stale or half-made choice could reach the caller unnoticed. Please cover these cases for the three windows, so that the user's last action is shown to decide the result. The existing checks must all stay in force.

All three exports make the same promise: what the caller receives is what the user finally did. choose_scanner gives the id of the chosen candidate or -1, show_twain_srclist_ui gives the chosen identity or zeroes, and show_srclist_ui gives a loaded library with its table and name, or nothing at all. The tests check the straight paths of that promise, and I want them to check the detours too.

The device window comes first. The present Cancel check starts with chosen at -2, clicks pbtn_cancel on a window where the test has touched no row, and expects -1. A window that reported its current row whatever button closed it might still pass, because nothing was made current on purpose. With a row set first, such a window would return that row's id.

So I repeat the Cancel with a row made current beforehand, once with row 0 and once with row 6. The helper pick already does exactly this, since it sets the row and then clicks whichever button it is told to click. I set chosen back to -2 before each call, because it holds -1 from the check before, and a call that delivered no result would otherwise look like a correct Cancel. The untouched Cancel stays as it is.

For the TWAIN window, the checks around the zero identity show that Cancel overwrites a structure that held the third source, and that an empty list stays open until Cancel. What I miss is a row picked against the preselection. A window that remembered its preselected entry and returned it on OK would satisfy a test that only accepts the default.

I therefore open the window with "Other" as the default, which names only row 1, and pick each of the four rows in turn. Take row 0. A correct window returns the first source, and memcmp against sources[0] gives 0. A window that returned the preselection would hand back the second source, whose Id differs in the very first field, so the comparison would fail. Row 1 is the harmless case in which pick and preselection agree.

The whole structure is compared, not just the product name. Rows 0 and 2 share their name, so a lookup by name could confuse them, and only the rest of the record tells them apart. Row 3 is the source whose name fills its field without a terminating zero, and comparing every byte shows that it comes back complete.

When that loop ends, out holds the source of row 3. That is a good starting point for one more Cancel, this time with row 2 made current first. The expected result is the zero identity again, and because out is not zero beforehand, the check proves that Cancel wrote to it. The empty list case that follows starts from a zero structure, as it does now.

The SANE window has the most interesting gap. The present test refuses the broken back end, checks that the list stays visible, and then takes the complete one with OK. Whatever the refused attempt left in library, table or name is overwritten by the successful choice. The separate Cancel check starts from the results of an earlier successful choice, so it does not involve a refusal within the same window either.

A refusal means that some entry points were probably resolved before the missing one was noticed. If those went straight into the caller's table and Cancel merely closed the window, the caller would hold pointers into a library that has already been unloaded. The contract of show_srclist_ui says that a cancel gives null, an all-null table and an empty name, with no exception for an earlier refusal, so a test can rely on it.

In the new case library starts as a non-null marker, the table is filled with 0xff bytes and name starts as "x". Row 0 is refused, then row 1 is made current and Cancel is clicked. Afterwards library must be null, all 15 table entries null and name "". With an export that left its arguments alone on Cancel, each of the three would keep its marker and fail. I also check that neither back end is still mapped, because merely highlighting the complete one must not load it.

This case needs the same handling of the message box as the present test: a timer set before the click, which waits for the box, reads its text, looks up whether the library is gone, and dismisses it. Copying that block would leave two versions of a delicate ordering. I turn the variables at the head of the test into a fixture class instead, and the block becomes its member pick_refused. The order inside stays the same, because the click on OK does not return while the box is open.

A fixture suits this better than a free function with many reference parameters. The lambdas use names, paths, library, table and name directly, and with members of the same names they keep working through the captured this. The suite keeps its name, as TEST_F takes it from the class. One detail has to change: a member array with a default initializer needs an explicit bound, so names and paths become arrays of three, which is two back ends and the null entry. gtest builds a fresh fixture for each test, so the new case does not inherit results from the other one.

The three checks for an empty result are needed in both SANE tests, so they move into a member as well, and the existing Cancel check calls it. It still tests library, name and all 15 entries. A failure is now reported at a line in the fixture, but only one place per test calls it, so it remains easy to trace.

I leave out a back end file that does not exist and the English wording of the refusal. Neither message text follows from what these tests establish, and guessing it would make the test a source of false alarms. The expected text of the refusal in the new case is the Chinese one that the existing test already pins, since both run in the default language.

@@ -71,6 +71,14 @@
   run_modal([&] { chosen = choose_scanner(&devices); },
             [](QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("pbtn_cancel"), Qt::LeftButton); });
   EXPECT_EQ(-1, chosen);
+  // A row made current before Cancel is still not a chosen one.
+  for (int row : {0, 6}) {
+    SCOPED_TRACE(row);
+    chosen = -2;
+    run_modal([&] { chosen = choose_scanner(&devices); },
+              [&](QWidget* dialog) { pick(dialog, row, "pbtn_cancel"); });
+    EXPECT_EQ(-1, chosen);
+  }
 }
 
 TEST(device_selection, english_texts_follow_the_catalogue) {
@@ -138,6 +146,23 @@
   // The structure still held the third source from the loop above, so this shows that Cancel
   // overwrites it with zeroes and does not merely leave it alone.
   EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
+  // A row picked by hand wins over the preselected one; "Other" names row 1 alone. Rows 0 and 2
+  // share their name, so the whole structure is compared to tell which of them came back, and the
+  // name in row 3 has no terminating zero.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    run_modal([&] { show_twain_srclist_ui(sources.data(), 4, "Other", nullptr, &out); },
+              [&](QWidget* dialog) {
+                EXPECT_EQ(1, dialog->findChild<QListWidget*>("listWidget")->currentRow());
+                pick(dialog, row, "pushButton_OK");
+              });
+    EXPECT_EQ(0, memcmp(&sources[static_cast<size_t>(row)], &out, sizeof out));
+  }
+  // The structure now holds the source of row 3. Cancel clears it although a row was made current
+  // by hand.
+  run_modal([&] { show_twain_srclist_ui(sources.data(), 4, "Other", nullptr, &out); },
+            [](QWidget* dialog) { pick(dialog, 2, "pushButton_Cancel"); });
+  EXPECT_EQ(0, memcmp(&zero, &out, sizeof out));
   // An empty list: OK does nothing, the window stays until Cancel.
   run_modal([&] { show_twain_srclist_ui(nullptr, 0, "Dornell DS", nullptr, &out); },
             [](QWidget* dialog) {
@@ -169,15 +194,16 @@
   return q.found;
 }
 
-// A back end missing one entry point is unloaded again and reported; a
-// complete one comes back resolved.
-TEST(sane_source_selection, only_a_complete_back_end_is_taken) {
+// Two back ends, the first missing one entry point and the second complete,
+// with the variables that receive the choice.
+class sane_source_selection : public ::testing::Test {
+ protected:
   const std::string broken = std::string(KX_TINY_BACKEND_DIR) + "/libsane-broken.so";
   const std::string tiny = std::string(KX_TINY_BACKEND_DIR) + "/libsane-tiny.so";
   // The two arrays run in parallel and end with a null entry, so the same index must mean the same
   // back end in both.
-  const char* names[] = {"broken", "tiny", nullptr};
-  const char* paths[] = {broken.c_str(), tiny.c_str(), nullptr};
+  const char* names[3] = {"broken", "tiny", nullptr};
+  const char* paths[3] = {broken.c_str(), tiny.c_str(), nullptr};
   void* library = nullptr;
   sane_api_table table{};
   // The call is given no buffer size, so the array has to hold the longest name above with its
@@ -185,25 +211,43 @@
   char name[16] = "x";
   QString refusal;
   bool unloaded_before_the_box = false;
+
+  // Presses OK on a row whose back end is refused; returns once the refusal's box is dismissed.
+  void pick_refused(QWidget* dialog, int row) {
+    // The box is looked at, then dismissed, from a timer of its own loop.
+    QTimer::singleShot(0, [this] {
+      // Tried again until the box is up. The timer has to be set before the click on OK, because
+      // that click does not return while the box is open.
+      uitest::wait_until([this] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return false;
+        refusal = box->text();
+        // Looked up while the box is still on screen, which shows that the unloading came before
+        // the message and not after its dismissal.
+        unloaded_before_the_box = !is_loaded("libsane-broken.so");
+        box->button(QMessageBox::Ok)->click();
+        return true;
+      });
+    });
+    pick(dialog, row, "pushButton_OK");
+  }
+
+  // The results of a cancelled window: no library, no name and 15 null entry points.
+  void expect_nothing_returned() {
+    EXPECT_EQ(nullptr, library);
+    EXPECT_STREQ("", name);
+    void** entries = reinterpret_cast<void**>(&table);
+    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(nullptr, entries[i]) << i;
+  }
+};
+
+// A back end missing one entry point is unloaded again and reported; a
+// complete one comes back resolved.
+TEST_F(sane_source_selection, only_a_complete_back_end_is_taken) {
   run_modal([&] { show_srclist_ui(names, paths, nullptr, &library, &table, name); },
             [&](QWidget* dialog) {
               uitest::screenshot(dialog, "sane_source_select_zh");
-              // The refusal's box: looked at, then dismissed, from a timer of its own loop.
-              QTimer::singleShot(0, [&] {
-                // Tried again until the box is up. The timer has to be set before the click on OK,
-                // because that click does not return while the box is open.
-                uitest::wait_until([&] {
-                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                  if (!box) return false;
-                  refusal = box->text();
-                  // Looked up while the box is still on screen, which shows that the unloading
-                  // came before the message and not after its dismissal.
-                  unloaded_before_the_box = !is_loaded("libsane-broken.so");
-                  box->button(QMessageBox::Ok)->click();
-                  return true;
-                });
-              });
-              pick(dialog, 0, "pushButton_OK");
+              pick_refused(dialog, 0);
               EXPECT_TRUE(dialog->isVisible()) << "the list stays for another choice";
               pick(dialog, 1, "pushButton_OK");
             });
@@ -228,9 +272,7 @@
             });
   // library, name and table still carried the results of the earlier choice, so these checks prove
   // that Cancel clears all three.
-  EXPECT_EQ(nullptr, library);
-  EXPECT_STREQ("", name);
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(nullptr, entries[i]);
+  expect_nothing_returned();
 
   lang_set_code_page(LANG_CP_ENGLISH);
   run_modal([&] { show_srclist_ui(names, paths, nullptr, &library, &table, name); },
@@ -242,4 +284,23 @@
   lang_set_code_page(LANG_CP_CHINESE);
 }
 
+// Nothing of a refused back end reaches the caller when the user then gives up.
+TEST_F(sane_source_selection, cancel_after_a_refusal_returns_nothing) {
+  // Marked beforehand, as name is with its "x", so that results left untouched would be noticed.
+  library = this;
+  memset(&table, 0xff, sizeof table);
+  run_modal([&] { show_srclist_ui(names, paths, nullptr, &library, &table, name); },
+            [&](QWidget* dialog) {
+              pick_refused(dialog, 0);
+              EXPECT_TRUE(dialog->isVisible());
+              // The complete back end is made current but not taken.
+              pick(dialog, 1, "pushButton_Cancel");
+            });
+  EXPECT_EQ(QString("查找函数失败"), refusal);
+  EXPECT_TRUE(unloaded_before_the_box);
+  expect_nothing_returned();
+  EXPECT_FALSE(is_loaded("libsane-broken.so"));
+  EXPECT_FALSE(is_loaded("libsane-tiny.so"));
+}
+
 }  // namespace
